The About slot owns its window but does not follow what happens to that window. If the window is destroyed elsewhere, about_window() keeps returning the old address, and the next release acts on an object that is gone. Remembering the window already held schedules that same window for deletion. The slot should be empty once its window has been destroyed, and remembering the held window again should leave it alone. Forgetting or replacing a living window must still delete it on a later turn of the event loop. Callers should need no changes.

The About window sits in UiState as a std::unique_ptr<QObject, ObjectLater>. That gives the slot ownership, and the deleter calls deleteLater, so a handler of the window's own signal can release it without destroying it under that call. I want to keep both properties. What is missing is any link from the window back to the slot: a unique_ptr stores an address and has no way to learn that a QObject at that address has been destroyed by someone else.

A QObject has other ways to die. A parent deletes its children, and any code holding the pointer can delete it directly. After that, about_window() still returns the old address. I know that the About code passes this result to qobject_cast to find the current window, and qobject_cast reads the object it is given, so a stale address is not harmless there. The next forget_about_window() then calls deleteLater on the same dead object.

The second weakness is in remember_about_window(). It forwards to unique_ptr::reset(window), which stores the new pointer and then runs the deleter on the old one. When both are the same window, the slot goes on holding a window whose deletion it has just scheduled. One turn of the event loop later, the window is gone and the slot dangles. Whether a caller does this today still has to be checked, but a function named "remember" should tolerate being told the same thing twice.

Take a window w as an example. Under the present lines, remember_about_window(w) followed by delete w leaves about_window() returning the former address of w. With the new slot the same sequence returns nullptr, and forget_about_window() afterwards does nothing. For the repeated case, calling remember_about_window(w) twice currently posts a deletion for w; with the new slot the second call returns early, and w stays alive and remembered.

The file already has the right tool for half of this. The launcher member is a QPointer, and its comment says that it turns null by itself when the launcher is destroyed. Simply making about a QPointer as well would lose ownership, though, because replacing or clearing a QPointer deletes nothing. So I combine the two in a small class, ReleaseSlot, which keeps its window in a QPointer and is responsible for calling deleteLater on it.

I considered keeping the unique_ptr and connecting to the window's destroyed signal to clear it. That needs a connection for each remembered window, a disconnect when the window is replaced, and unique_ptr::release() instead of reset() in the handler so that the dying object is not scheduled again. It would also reach back into a process-wide static from a signal. QPointer does the same tracking with no connection to manage, so it is the simpler choice.

The class has three operations: hold(), window() and release(). The private take() reads the pointer and clears the QPointer in one step, so release() and the move operations share one way of giving up ownership. hold() compares with the current window first, then releases the old one and stores the new one. Passing nullptr to a full slot still releases its window, as unique_ptr::reset(nullptr) does now, and passing nullptr to an empty slot does nothing.

The comparison in hold() also behaves well when memory is reused. If the remembered window has been destroyed and a new one happens to be allocated at the same address, the QPointer is already null, so the two do not compare equal and the new window is stored normally. With the unique_ptr, the stale address equals the new one, and reset() would schedule the new window for deletion right after storing it.

reset_ui_state() assigns a fresh UiState over the old one, so the slot has to be movable. Declaring the move operations suppresses the copy operations, which is what an owner needs, and UiState is already move-only because of the unique_ptr. The move assignment goes through hold(), so any window still in the target is released and not forgotten. I keep the explicit release at the top of reset_ui_state(), because it makes the order obvious, and the assignment then finds an empty slot.

There is a limit that I accept. If other code calls deleteLater on the window, the slot keeps returning it until the event loop has destroyed it, because until then it is a living object. The same holds when a window is forgotten and then remembered again in the same turn: its deletion is already posted and cannot be withdrawn, but the slot empties itself when that deletion happens. If the slot releases a window that others have also scheduled, the second deleteLater is harmless, since Qt discards the events still posted to an object when it is destroyed.

The three public functions keep their names, parameters and return types, so callers compile as they do today. The program forgets the About window through forget_about_window(), and for a living window that still means a deletion on a later turn. The opening comment of the file describes which slots own their objects; I extend it to say that the About slot also empties when its window is destroyed elsewhere, so that it does not read like plain ownership.

A test should use plain QObject instances, each watched by a QPointer of its own. It should check that deleting a remembered object makes about_window() return nullptr and that a later forget is safe. It should remember one object twice, deliver the posted DeferredDelete events and find it alive and still remembered. It should then replace it with another object and check that the first survives until the deferred deletions are delivered and is gone afterwards. Finally, reset_ui_state() with a remembered object should leave the slot empty and delete the object on the same delayed schedule.

@@ -2,9 +2,10 @@
  * Keeps the UI's process-wide state in function-local statics, each built on first use. Most of it
  * sits in one UiState struct that the small accessors read and write without a lock, so they
  * belong to the UI thread; two flags are separate atomics. The launcher and desktop slots only
- * refer to their objects, while the About and review slots own theirs. The manager and settings
- * views are reached through installed lookups, asked again on each call. The last two functions
- * name an unsaved draft and post the notice about it.
+ * refer to their objects, while the About and review slots own theirs; the About slot also empties
+ * by itself when its window is destroyed elsewhere. The manager and settings views are reached
+ * through installed lookups, asked again on each call. The last two functions name an unsaved
+ * draft and post the notice about it.
  */
 #include "services/ui_state.h"
 
@@ -17,12 +18,45 @@
 
 namespace {
 
-// Deletion waits for the event loop, so a window can be released from a handler of its own signal
-// without being destroyed under that call.
-struct ObjectLater {
-    void operator()(QObject* o) const {
-        if (o) o->deleteLater();
+// Owns one window and follows its lifetime: when the window is destroyed elsewhere, by its parent
+// or by a direct delete, the slot is empty and has nothing left to release.
+class ReleaseSlot {
+public:
+    ReleaseSlot() = default;
+    // Declaring the moves leaves the slot without copies, so a window has one owner here.
+    ReleaseSlot(ReleaseSlot&& other) noexcept : window_(other.take()) {}
+    ReleaseSlot& operator=(ReleaseSlot&& other) noexcept {
+        if (this != &other) hold(other.take());
+        return *this;
     }
+    ~ReleaseSlot() { release(); }
+
+    // Releases the window held so far, unless it is the same one: that would schedule the deletion
+    // of the window the slot goes on holding.
+    void hold(QObject* window) {
+        if (window == window_.data()) return;
+        release();
+        window_ = window;
+    }
+
+    // Null when nothing is held or the window no longer exists.
+    QObject* window() const { return window_.data(); }
+
+    // Deletion waits for the event loop, so a window can be released from a handler of its own
+    // signal without being destroyed under that call.
+    void release() {
+        if (QObject* held = take()) held->deleteLater();
+    }
+
+private:
+    // Gives up the window without deleting it.
+    QObject* take() {
+        QObject* held = window_.data();
+        window_.clear();
+        return held;
+    }
+
+    QPointer<QObject> window_;
 };
 
 struct UiState {
@@ -32,7 +66,8 @@
     // a dangling pointer.
     QPointer<LauncherLink> launcher;
     std::optional<DesktopContext> desktop;
-    std::unique_ptr<QObject, ObjectLater> about;
+    // Turns null like the launcher, but owns its window.
+    ReleaseSlot about;
     std::function<ManagerShellView*()> manager;
     std::function<SettingsShellView*()> settings;
     std::shared_ptr<ReviewFlow> review;
@@ -83,9 +118,10 @@
 std::optional<DesktopContext> desktop_context() { return state().desktop; }
 void forget_desktop_context() { state().desktop.reset(); }
 
-void remember_about_window(QObject* window) { state().about.reset(window); }
-QObject* about_window() { return state().about.get(); }
-void forget_about_window() { state().about.reset(); }
+// Remembering the window already held changes nothing; another one releases it.
+void remember_about_window(QObject* window) { state().about.hold(window); }
+QObject* about_window() { return state().about.window(); }
+void forget_about_window() { state().about.release(); }
 
 void set_current_manager_view(std::function<ManagerShellView*()> lookup) { state().manager = std::move(lookup); }
 ManagerShellView* current_manager_view() { return state().manager ? state().manager() : nullptr; }
@@ -105,7 +141,7 @@
 const RestoreReviewOpener& restore_review_opener() { return restore_opener_slot(); }
 
 void reset_ui_state() {
-    state().about.reset();
+    state().about.release();
     state() = UiState{};
     // The opener, the account flag and the two atomics live outside UiState, so replacing the
     // struct does not reset them.
